When a navigation bar move or a save finds no record to work on, the store reports the "no current record" error with an empty text. The user cannot tell whether no library is open, the library is empty, a filter shows nothing, the current record was deleted, or the position is beyond either end. The error should carry a short English text naming the reason, with the criteria for a filter.

Both refusedAtEnds and saveEdits call raiseError with kNoCurrentRecord and a default-constructed QString. The storeError signal is documented as carrying a code and a text, yet in these two situations the text is empty. The code alone stands for several different situations, and the remedy differs for each: open a library, add a record, turn the filter off, or move to another record. The store already knows which situation applies, so the store is the right place to say it.

I want one helper in the anonymous namespace that both call sites use, so that their wording cannot drift apart. The class declaration stays as it is, because the helper needs only public queries: isBound, isEmpty, isFiltered, filterCriteria and isBof. The one fact without a public query is m_currentDeleted, so the callers pass it in. Deriving the text from the code inside raiseError would be an alternative, but that would mix one error's wording into a function that handles other codes too. Adding new error codes would be worse, because whoever handles 3021 today would stop recognising the situation.

The order of the tests matters. An unbound store also has an empty set, so isBound has to come first; otherwise a closed library would be described as one without records. Emptiness comes before the deleted flag: once the only record of a set is deleted, the useful fact is that nothing is left. The filter text says that the filter shows no records, which holds both when nothing matched and when the last match has been deleted. If the set is not empty and the current record was not deleted, saveEdits can only fail its hasCurrent test because the position is outside the set, and isBof tells the two ends apart.

Take a Next with AtEnds::Stop under the filter [Year] = "1850" that matches nothing. Today the error has code 3021 and an empty text; afterwards it has the same code and the text "The filter [Year] = "1850" shows no records." Take saveEdits directly after deleteCurrent in a library that still holds other records: today the text is empty again, afterwards it is "The current record has been deleted." The return values do not change: the save still returns false and refusedAtEnds still returns true.

Callers will notice the new text in storeError, and probably in lastError as well, since raiseError most likely stores the message there. It still has to be checked that the window shows a text it receives and does not depend on an empty one for this code. Tests should pin the code together with the text for an unbound store, an empty library, an empty filter result, a deleted record and a position beyond each end. One more case should delete the only match of a filter and expect the filter text instead of the deletion text.

@@ -15,6 +15,25 @@
 // one by one pass over the whole table merged with the set. A read by number costs more than the
 // next row of a pass, but the pass reads every record of the library, wanted or not.
 constexpr size_t kScanByNumberLimit = 50000;
+
+// Why the store has no current record, as the text of kNoCurrentRecord. deleted: the current
+// record was deleted and no move was made since.
+QString noRecordReason(const RecordStore &store, bool deleted)
+{
+    // An unbound store has an empty set too: it is told apart first.
+    if (!store.isBound())
+        return QStringLiteral("No library is open.");
+    if (store.isEmpty()) {
+        if (store.isFiltered())
+            return QStringLiteral("The filter %1 shows no records.").arg(store.filterCriteria());
+        return QStringLiteral("The library has no records.");
+    }
+    if (deleted)
+        return QStringLiteral("The current record has been deleted.");
+    if (store.isBof())
+        return QStringLiteral("The position is before the first record.");
+    return QStringLiteral("The position is behind the last record.");
+}
 
 } // namespace
 
@@ -391,7 +410,7 @@
         return true;
     }
     if (!hasCurrent()) {
-        raiseError(kNoCurrentRecord, QString());
+        raiseError(kNoCurrentRecord, noRecordReason(*this, m_currentDeleted));
         return false;
     }
     return !m_form.isChanged() || writeForm();
@@ -445,7 +464,7 @@
 {
     if (ends != AtEnds::Stop || !isEmpty())
         return false;
-    raiseError(kNoCurrentRecord, QString());
+    raiseError(kNoCurrentRecord, noRecordReason(*this, m_currentDeleted));
     return true;
 }
 
